The coach's messages keep the language they were written in. If the player switches the interface between Uzbek, Russian and English during a coach game, the rest of the app follows, but the greeting, the move comments, the hints, the encouragement after a takeback and the closing words stay in the old language beside new messages in the new one. The messages already in the coach's list should follow the switch, keeping their order, tone, ply and takeback offer. Views should hear about a switch once, not once per message. A greeting from a profile that is not among the built-in ones may keep its text.

Every text the coach says is already a finished QString by the moment it is said. The constructor pushes m_profile.intro, reviewMove passes comment->text, requestHint and didTakeBack pass the result of qtr, and gameEnded passes what CoachFeedback::gameOverMessage returns. After that a CoachMessage holds the words, with no memory of how they were made, so a later change of interface language has nothing to translate from. That is the cause of the mixed list.

The language header already offers a tool for this. onAppLanguageChanged calls a function whenever the language changes, for as long as a context object lives, and its comment names messages as a use. What the coach lacks is a way to make each text again. I therefore keep, for each message, a small callable that writes its text in the language of the moment, and I run it when the language changes.

I considered deriving the new text from the stored message, but the tone, ply and takeback flag are not enough: a comment may name a best move, and a hint always names one. Translating backwards from the old text would be fragile. Storing a source string with its arguments would suit the hint, but not the comments and closing words, because CoachFeedback composes those itself. A callable covers all of these sources in the same way.

The class declaration has no member for such callables, and I want to leave it alone, since the public interface has no need to change. The callable can live in the connection that onAppLanguageChanged makes. A file-local helper, followLanguage, takes the coach, its message vector and the callable, and registers a handler with the coach as context. The handler is not called once the coach is gone, so the reference to the vector is safe.

The helper identifies its message by position, and I call it just before the message is added, so messages.size() is the index the message is about to get. Calling it afterwards would be less safe: append emits messagesChanged, and a slot could in principle add another message before control returns, which would make the last element the wrong one. This relies on messages never being removed or reordered. The code around these places only adds them, and a later change that trims the list would have to revisit this.

Notification needs some care. If each handler emitted messagesChanged, a long game would make the view rebuild its whole list dozens of times for one switch. Instead, a handler emits only when its message is the last in the list. Qt runs the slots of one signal in the order they were connected, and every message registers a handler before it is added, so the last message's handler runs after all the earlier texts are updated. This assumes that onAppLanguageChanged makes an ordinary connection to one shared signal, which it probably does but which is worth checking.

Take a list of four messages: the greeting at index 0, a comment at 1, a hint at 2 and the encouragement at 3. Today a language switch changes none of them and emits nothing from the coach. With the handlers, each text is written again, and only for index 3 is index + 1 equal to the size of 4, so messagesChanged is emitted once. With the greeting alone, index 0 is also the last, and again there is one signal.

For a hint naming Nf3, the present code stores the sentence made from "Maslahat: {0} yurishini ko'rib chiqing." and keeps it for good, so a player who moves from Uzbek to English still reads Uzbek. Under the new code the callable holds "Nf3" and calls qtr again, so the sentence comes out in English if the catalogue has an entry for it. The notation is computed once and captured, so the callable needs neither the Game nor its Position after the coroutine has finished.

For a move comment I capture the classification, the optional best move text, the profile's minimum severity and the number of the user's move, and call CoachFeedback::message with the same values. The move number matters because the choice of comment depends on it: by the time the language changes, m_userMoves may have moved on, whereas the parameter still says which move this was. The function's contract suggests that equal inputs give the same comment, so a praise should stay the same praise in another language. If it chose at random, the wording could shift, so a test should cover a praise too.

The greeting differs because its text arrives ready-made in the profile. CoachProfile::all() translates the ten profiles into the current language on every call, so I look up the profile with the same id and take its intro. If the id is unknown, as it may be for a profile built by hand, the lookup gives nothing and the handler leaves the text alone. That is why the callable returns an optional rather than a plain QString. The coach's name and title are declared constant properties and are outside this change.

Nothing changes for a game played in one language. Each text is computed from the same calls with the same arguments, and the tone, ply and takeback flag passed to append are the same as now. The condition for saying anything after a move is still whether CoachFeedback::message returns a comment. A language switch during an evaluation needs no special handling, because the text is only made after the await.

A test should build a coach from one of the built-in profiles, let it make a comment, a hint, an encouragement and a closing message, switch the language, and compare each text with what the same source gives in the new language. It should also check that the ids, tones, plies and takeback flags are unchanged, that messagesChanged fires exactly once per switch, and that a second switch back restores the first texts. A profile with an unknown id should keep its greeting. A last case destroys the coach before the switch, to confirm that nothing reaches it afterwards.

@@ -3,7 +3,8 @@
  * and after it, classifies the move and appends a comment. Steps are coroutines awaited one at a
  * time by a single drain loop, and they share a cache of evaluations. Since the coach can be
  * destroyed during an await, code that resumes checks a QPointer before touching members. The
- * takeback and closing messages skip the queue and are appended at once.
+ * takeback and closing messages skip the queue and are appended at once. Each message also keeps a
+ * way to write its text again, so that the whole list follows a change of the interface language.
  */
 #include "app/play/coach_session.h"
 
@@ -13,11 +14,50 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolvera {
+
+namespace {
+
+// Writes a message's text in the interface language of the moment; nothing when the text has no
+// translation to offer and should stay as it is.
+using TextRenderer = std::function<std::optional<QString>()>;
+
+// Makes the message that is about to be added follow the interface language. To be called right
+// before the message is added: its index is the current size, and it stays valid because messages
+// are never removed.
+void followLanguage(CoachSession* coach, std::vector<CoachMessage>& messages, TextRenderer render)
+{
+    // The coach is the context, so the handler is never called after the vector is gone.
+    onAppLanguageChanged(coach, [coach, &messages, index = messages.size(), render = std::move(render)] {
+        if (auto text = render())
+            messages[index].text = std::move(*text);
+        // Handlers run in the order of the messages, so the last one announces the change for all.
+        if (index + 1 == messages.size())
+            emit coach->messagesChanged();
+    });
+}
+
+// The greeting of the built-in profile with this id, in the current language.
+std::optional<QString> translatedIntro(const QString& profileId)
+{
+    for (const auto& profile : CoachProfile::all()) {
+        if (profile.id == profileId)
+            return profile.intro;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CoachSession::CoachSession(CoachProfile profile, PositionEvaluator& evaluator, QObject* parent)
     : QObject(parent), m_profile(std::move(profile)), m_evaluator(&evaluator)
 {
+    followLanguage(this, m_messages, [id = m_profile.id] { return translatedIntro(id); });
     // Pushed directly rather than through append, as nothing can be connected to the signal during
     // construction.
     m_messages.push_back({QUuid::createUuid(), m_profile.intro, CoachTone::info, 0, false});
@@ -143,9 +183,19 @@
                 // coach would suggest the user's own move.
                 if (reviewed->bestSAN && !(reviewed->bestMove && *reviewed->bestMove == reviewed->move))
                     bestSAN = qstr(*reviewed->bestSAN);
-                if (auto comment = CoachFeedback::message(reviewed->classification, bestSAN, m_profile.minSeverity,
-                                                          userMoves))
+                // Holds the number of this very move, so the same comment comes out again later.
+                const auto makeComment = [classification = reviewed->classification, bestSAN,
+                                          minSeverity = m_profile.minSeverity, userMoves] {
+                    return CoachFeedback::message(classification, bestSAN, minSeverity, userMoves);
+                };
+                if (const auto comment = makeComment()) {
+                    followLanguage(this, m_messages, [makeComment]() -> std::optional<QString> {
+                        if (const auto translated = makeComment())
+                            return translated->text;
+                        return std::nullopt;
+                    });
                     append(comment->text, comment->tone, int(after.moves().size()), comment->offersTakeback);
+                }
             }
         }
     }
@@ -164,8 +214,12 @@
     // notation; without a legal one no hint appears.
     if (result && result->bestMove && position.isLegal(*result->bestMove)) {
         setHintMove(result->bestMove);
-        append(qtr("Maslahat: {0} yurishini ko'rib chiqing.", qstr(position.san(*result->bestMove))), CoachTone::hint,
-               int(game.moves().size()), false);
+        // The notation is made once; only the words around it depend on the language.
+        const auto text = [san = qstr(position.san(*result->bestMove))] {
+            return qtr("Maslahat: {0} yurishini ko'rib chiqing.", san);
+        };
+        followLanguage(this, m_messages, text);
+        append(text(), CoachTone::hint, int(game.moves().size()), false);
     }
     setThinking(false);
 }
@@ -173,14 +227,18 @@
 void CoachSession::didTakeBack()
 {
     setHintMove(std::nullopt);
-    append(qtr("Yaxshi, qayta urinib ko'ring!"), CoachTone::info, 0, false);
+    const auto text = [] { return qtr("Yaxshi, qayta urinib ko'ring!"); };
+    followLanguage(this, m_messages, text);
+    append(text(), CoachTone::info, 0, false);
 }
 
 void CoachSession::gameEnded(std::optional<GameResult> result, PieceColor userColor, int ply)
 {
     // A hint left on the board would point at a move that can no longer be played.
     setHintMove(std::nullopt);
-    append(CoachFeedback::gameOverMessage(result, userColor), CoachTone::info, ply, false);
+    const auto text = [result, userColor] { return CoachFeedback::gameOverMessage(result, userColor); };
+    followLanguage(this, m_messages, text);
+    append(text(), CoachTone::info, ply, false);
 }
 
 } // namespace tolvera
